The test for a killed run promises that the next run finishes the work, but it looks only at the marks in the INI file. It should also confirm that the targets hold every source article and nothing foreign, because a mark without its articles means lost mail.

KilledRunLeavesNoLockAndTheNextRunFinishesTheWork ends by comparing readIni() with m_copy.iniAfter() for all pairs. That proves that the marks are written, but not that the articles behind them arrived. A mark that runs ahead of its target is the worst outcome after a kill, since later runs would probably skip the missing articles for good. The test's name promises finished work, so it should look into the targets as well.

checkEverythingCopiedOnce() already reads the targets, but I can't simply call it here. It also demands zero duplicates, and a run killed before it writes a pair's mark may leave articles that the next run copies again. I haven't confirmed whether the program avoids that, so the killed-run test should not claim it. I therefore split the helper: checkEverythingCopied() compares the INI file, counts the articles present and looks for strangers, while checkEverythingCopiedOnce() builds on it and adds the duplicate check. A second copy of the loop inside the test would also work, but the two versions could drift apart.

Suppose the next run writes all marks but one target holds only 25 of a source's 40 articles. Today the killed-run test passes, because the INI file matches. With the new check, present() gives 25 where ArticlesPerSource is 40, and the test fails with the pair's key in the trace. If instead all 40 are there and one of them lies in the target twice, the killed-run test still passes, whereas checkEverythingCopiedOnce() still reports one duplicate where it expects 0.

The overlapping-runs check must lose nothing in the split, so its INI, presence, stranger and duplicate expectations all stay in force. checkEverythingCopied() returns the TargetContents it has read, so the duplicate check works on the same snapshot and the store is not read a second time. The helper uses only EXPECT macros, which Google Test allows in a function that returns a value; an ASSERT there would not compile.

@@ -40,19 +40,31 @@
         return result;
     }
 
-    // Every article of every pair is in its target exactly once, nothing
-    // else is there, and every mark is written (none ahead of its target).
-    void checkEverythingCopiedOnce()
+    // Every article of every pair is in its target, nothing else is there,
+    // and every mark is written (none ahead of its target). Duplicates are
+    // left to the caller: a run killed before it wrote a mark may leave
+    // articles that the next run copies again. Answers what it read.
+    TargetContents checkEverythingCopied()
     {
         EXPECT_EQ(readIni(), m_copy.iniAfter(int(m_copy.pairs().size())));
         const TargetContents contents = TargetContents::read(store(), m_copy);
         for (const LongCopy::Pair &pair : m_copy.pairs()) {
             SCOPED_TRACE(pair.key().toStdString());
             EXPECT_EQ(contents.present(pair, m_sourceTexts[pair.source]), LongCopy::ArticlesPerSource);
-            EXPECT_EQ(contents.duplicates(pair, m_sourceTexts[pair.source]), 0);
         }
         for (const QByteArray &target : {QByteArray("intern.eins"), QByteArray("intern.zwei")})
             EXPECT_TRUE(contents.strangers(target, m_sourceTexts.values()).isEmpty()) << target.toStdString();
+        return contents;
+    }
+
+    // The same, and no article is in its target twice.
+    void checkEverythingCopiedOnce()
+    {
+        const TargetContents contents = checkEverythingCopied();
+        for (const LongCopy::Pair &pair : m_copy.pairs()) {
+            SCOPED_TRACE(pair.key().toStdString());
+            EXPECT_EQ(contents.duplicates(pair, m_sourceTexts[pair.source]), 0);
+        }
     }
 };
 
@@ -103,6 +115,6 @@
     const ProcessResult next = runTrovale();
     EXPECT_TRUE(next.ok()) << next.describe().toStdString();
     EXPECT_FALSE(next.err.contains(BusyLine)) << next.err.toStdString();
-    EXPECT_EQ(readIni(), m_copy.iniAfter(int(m_copy.pairs().size())));
+    checkEverythingCopied();
 }
 } // namespace
